Most plucked notes of the tone input start or stop abruptly, which puts a click in the stream that is no part of the music and smears across the spectrum the galleries show. Each pluck should begin from silence and be silent again when the next is struck.

The arpeggio strikes a new note every `beat`, 0.25 seconds, but its partials are computed from `t`, the time since the start of the stream. A note therefore begins at whatever phase its frequency has reached by then, while `pluckEnvelope` is already at 1. The end is abrupt too: at `since` near 0.25 the envelope is still exp(-0.25 / 0.11), about 0.103, when the note index moves on. Both are steps in the waveform, and a step spreads energy over all frequencies.

The left side at t = 0.25 shows it. The outgoing 880 Hz note has completed 220 whole cycles, so it ends near zero. The next note, 1108.73 Hz, is at cycle 277.1825, and its three partials add up to about 1.13. Today the pluck's share of `value` thus jumps from almost 0 to about 0.203 between neighbouring samples. With the phase counted from the strike, the new note contributes exactly 0 at that sample and rises from there.

Restarting the phase alone is not enough, because the 1108.73 Hz note would then still stop at about 0.021 after its quarter second. I could let the previous note ring on under the next one, but that means computing two notes per sample and still cutting the older one somewhere. A linear release over the last 10 ms, multiplied into the envelope, brings the note to zero at the next strike and leaves its decay untouched before that. I put the sound of one note into a small function of frequency, time since the strike and length, so that each sample still follows from its index alone.

The notes, their order, the partial weights and the 0.18 level stay as they are, but samples on both sides change, so any stored gallery images probably need rendering again. A test should pin down that the pluck is 0 at `since` 0 and approaches 0 as `since` approaches `beat`, above all for 1108.73 and 1318.51 Hz, which do not complete whole cycles in a quarter second.

@@ -64,6 +64,17 @@
     return static_cast<double>(n >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
 }
 
+// A plucked note of length seconds, since seconds after its strike. Its partials
+// start at zero and a short release ends it at zero, so neither end clicks.
+double pluckedNote(double frequency, double since, double length)
+{
+    constexpr double kRelease = 0.01;
+    const double release = std::min(1.0, (length - since) / kRelease);
+    const double envelope = std::exp(-since / 0.11) * release;
+    const double phase = 2.0 * kPi * frequency * since;
+    return envelope * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase));
+}
+
 // Sample n of side (0 left, 1 right).
 int16_t sampleOf(int side, uint64_t n)
 {
@@ -79,13 +90,8 @@
     // A pluck every quarter second, through the arpeggio; the right side a step later.
     const double beat = 0.25;
     const auto note = static_cast<int>(t / beat) + side;
-    const double since = std::fmod(t, beat);
     const double pluckNotes[] = {880.0, 1108.73, 1318.51, 1760.0, 1318.51, 1108.73};
-    const double pluck = pluckNotes[note % 6];
-    const double pluckEnvelope = std::exp(-since / 0.11);
-    value += 0.18 * pluckEnvelope *
-             (std::sin(2.0 * kPi * pluck * t) + 0.35 * std::sin(4.0 * kPi * pluck * t) +
-              0.15 * std::sin(6.0 * kPi * pluck * t));
+    value += 0.18 * pluckedNote(pluckNotes[note % 6], std::fmod(t, beat), beat);
     // The hi-hat between the plucks.
     const double hat = std::fmod(t + beat / 2.0, beat);
     value += 0.12 * std::exp(-hat / 0.018) * noise(n * 2 + static_cast<uint64_t>(side));
